When `firma` is given a ".DTP" that opens only in part, it says that the signed file lacks the data that could not be read. That is wrong: the signature covers the file's bytes, so those data are still in it, unreadable as before. When the ".DTP" can be read but is empty, damaged or no document at all, it is signed without a word. A signature is hard to take back, so the user should be told the truth in both cases. Exit statuses stay as they are, and so do the messages for saving, exporting and printing.

`RegolaApertura` has one sentence for a refusal and one for a warning; the warning serves every use of a document, and the refusal every use except printing. The refusal says that `%2` "non conterrebbe" the data that could not be read, and the warning says that it "non contiene" them. Only the subject changes, because `Risultato(uso)` supplies it. That is right for a file rebuilt from the tables: a table that could not be loaded is emptied, so whatever is written from it lacks those rows.

Signing does not work from the tables. The comment in `RegolaFileDaFirmare` already says that the signature is of bytes, whatever they hold. The signed file therefore carries the damaged part exactly as it stood, and the sentence tells the user the opposite. Someone deciding whether to pass `--forza` would expect a signed file with something cut out, when what they get is a signature over content that cannot be fully read.

The second gap is in the same function. Any outcome other than `CaricatoInParte` returns 0 at once, and that covers both `Caricato` and `NonValido`. The messages of the open have gone into `messaggi`, but they are written only after that check, so for `NonValido` they are dropped. A document cut short by a bad copy is signed with no hint that it no longer opens, although a partial one, which is less broken, gets a full explanation.

For the wording, I keep `Risultato` as the source of the subject and build the whole clause in a new helper, `Conseguenza`. It takes the use and whether the command goes ahead, picks "contiene" or "conterrebbe", and chooses between the negative clause and, for `TUsoDocumento::Firma`, the positive one. The two messages then need just `%2` followed by a full stop. The alternative is a separate pair of messages for signing inside `RegolaApertura`, but that would repeat the opening words and the `--forza` hint, and the copies could drift apart.

Take `atto.DTP`, opened in part, signed without `--forza`. Assuming `Risultato` names "il file firmato" for this use, today's text reads: Il documento "atto.DTP" è stato aperto solo in parte: il file firmato non conterrebbe i dati che non è stato possibile leggere. With the new clause the middle becomes: il file firmato conterrebbe, così come sono, anche i dati che non è stato possibile leggere. The part about nothing being written follows in both, and the result is 4 in both. With `--forza` the verb is "contiene", `g_parziale` is set and the function returns 0, as it does now.

For the other uses the assembled text has to come out character for character as before, since scripts or tests may match it. With `TUsoDocumento::Stampa` the subject is "la stampa", and the clause gives "la stampa non contiene i dati che non è stato possibile leggere", which the warning closes with a full stop and a newline. That equals the present string. The file name and the clause go through a single two-argument `arg` call, so a name that happens to contain `%2` is not expanded a second time.

For a file that does not open, I considered refusing, as for a partial document, or at least ending with status 1. I decide against both. The existing comment states on purpose that such a file is still signed, and `CmdFirma.cpp` stops on any nonzero value from `RegolaFileDaFirmare`, so a different return value would break signing that works today. A warning on standard error closes the gap without touching that rule. `g_parziale` also stays out of it, because no partial document has been used.

Not every `NonValido` deserves the warning. `TDocumento::UltimoErrore` gives the cause as a `TCausaApertura`. For `Mancante`, `Cartella`, `Permesso` and `Illeggibile` the bytes could not be had at all, so the signing step will probably fail on the same file and give its own error; speaking here would report one fault twice. For `Vuoto`, `NonDocumento` and `Danneggiato` the file was read, and this is the moment to speak. I list all seven causes in the switch and leave out a default, so that a compiler with the usual warnings can point at this place if a cause is ever added.

Take an `atto.DTP` that was cut short, with cause `Danneggiato`. Today `RegolaFileDaFirmare` writes nothing and returns 0. Afterwards it writes the whole message from `Testo`, then: Attenzione: il file "atto.DTP" non si apre come documento: la firma vale per il file così com'è. It still returns 0. I take the text from `UltimoErrore` and not from `messaggi.elenco`, because the cause and its message then come from the same object. The second line avoids claiming that the signature has been made, since this check runs before the signing and something may still go wrong there.

`UltimoErrore` returns an optional. Its declaration says that it is empty only after an open that found a document, so `NonValido` should always fill it, but testing it in the `if` costs nothing and avoids relying on that to dereference it. The `Caricato` case gets its own silent return of 0, so a sound document is signed as quietly as today. The comment about held-back messages has to change too, because an unreadable document is no longer passed over in silence.

Tests should pin down both halves. For a partial document, the signing message must have the positive clause with 4 when not forced and with 0 when forced, while saving, exporting and printing keep their exact present strings. For a ".DTP" that does not open, an empty file, a foreign file and a truncated document should each give the cause, the warning line and 0. A missing ".DTP" should give 0 from this function with nothing written by it, and so should a sound document.

@@ -4,11 +4,15 @@
  * runs, RegolaApertura reads it and records that a partial document was used, and StatoFinale
  * applies that record to the command's status. The record is never cleared, which suits a process
  * that runs one command.
+ *
+ * Signing differs from the other uses: it takes the bytes of the file and not its tables, so a .DTP
+ * that does not open at all is signed too, with a warning and no effect on the status.
  */
 #include "cli/UDocumentoParziale.h"
 
 #include "cli/UComandi.h"
 #include "docfile/IAvanzamento.h"
+#include "docfile/UErroreApertura.h"
 #include "model/UDati.h"
 
 #include <QDir>
@@ -28,7 +32,7 @@
     QStringList elenco;
 };
 
-// The phrase carries its article because it fills %2 in the middle of a sentence.
+// The phrase carries its article because Conseguenza puts it in the middle of a sentence.
 QString Risultato(TUsoDocumento uso)
 {
     switch (uso) {
@@ -42,6 +46,38 @@
         break;
     }
     return u"la stampa"_s;
+}
+
+// What a partial document means for the result, as a clause without its full stop. `procede` is
+// false when the command is refused. A result made from the tables lacks what could not be read;
+// a signed file holds the same bytes as the document, the unreadable ones included.
+QString Conseguenza(TUsoDocumento uso, bool procede)
+{
+    const QString verbo = procede ? u"contiene"_s : u"conterrebbe"_s;
+    const QString frase = uso == TUsoDocumento::Firma
+                              ? u"%1 %2, così come sono, anche i dati che non è stato possibile leggere"_s
+                              : u"%1 non %2 i dati che non è stato possibile leggere"_s;
+    return frase.arg(Risultato(uso), verbo);
+}
+
+// Tells why a .DTP about to be signed does not open as a document.
+void AvvisaNonDocumento(const TErroreApertura& errore, const QString& file)
+{
+    switch (errore.Causa) {
+    case TCausaApertura::Mancante:
+    case TCausaApertura::Cartella:
+    case TCausaApertura::Permesso:
+    case TCausaApertura::Illeggibile:
+        // The bytes could not be read: that error is left to the signing, which needs them.
+        return;
+    case TCausaApertura::Vuoto:
+    case TCausaApertura::NonDocumento:
+    case TCausaApertura::Danneggiato:
+        break;
+    }
+    ScriviErr(errore.Testo + u"\n"_s);
+    ScriviErr(u"Attenzione: il file \"%1\" non si apre come documento: la firma vale per il file così com'è.\n"_s
+                  .arg(QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -68,14 +104,13 @@
     const QString nome = QDir::toNativeSeparators(documento);
     // Stopping here leaves g_parziale false, and StatoFinale passes the 4 through unchanged.
     if (uso != TUsoDocumento::Stampa && !g_forza) {
-        ScriviErr(u"Il documento \"%1\" è stato aperto solo in parte: %2 non conterrebbe i dati che non è stato "
-                  u"possibile leggere. Nulla è stato scritto (--forza per procedere comunque).\n"_s.arg(
-                      nome, Risultato(uso)));
+        ScriviErr(u"Il documento \"%1\" è stato aperto solo in parte: %2. Nulla è stato scritto (--forza per "
+                  u"procedere comunque).\n"_s.arg(nome, Conseguenza(uso, false)));
         return 4;
     }
     g_parziale = true;
-    ScriviErr(u"Attenzione: il documento \"%1\" è stato aperto solo in parte: %2 non contiene i dati che non è "
-              u"stato possibile leggere.\n"_s.arg(nome, Risultato(uso)));
+    ScriviErr(u"Attenzione: il documento \"%1\" è stato aperto solo in parte: %2.\n"_s.arg(
+        nome, Conseguenza(uso, true)));
     return 0;
 }
 
@@ -92,12 +127,17 @@
     TRaccolta messaggi;
     doc.Messaggi = &messaggi;
     const TDocumento::TEsito esito = doc.Apri(file);
-    // Messages are held back until the outcome is known: they are shown only for a partial
-    // document, since an unreadable one is no error when signing.
+    // Messages are held back until the outcome is known: those collected are shown only for a
+    // partial document, while AvvisaNonDocumento decides what to say of an unreadable one.
     doc.Messaggi = nullptr;
-    // A file that is no document at all is still signed as it is: the
-    // signature is of bytes, whatever they hold.
-    if (esito != TDocumento::TEsito::CaricatoInParte)
+    if (esito == TDocumento::TEsito::NonValido) {
+        // A file that is no document at all is still signed as it is: the
+        // signature is of bytes, whatever they hold. The user is only warned.
+        if (const auto& errore = doc.UltimoErrore())
+            AvvisaNonDocumento(*errore, file);
+        return 0;
+    }
+    if (esito == TDocumento::TEsito::Caricato)
         return 0;
     for (const QString& m : std::as_const(messaggi.elenco))
         ScriviErr(m + u"\n"_s);
